The refusal tests check the type and words of an error, but hardly what it leaves behind. The open table never looks at its picture afterwards, and the allocation test compares just the pixel address and the width. A refused load that spoils the picture could pass. Bitmaps that are accepted are not compared between file bytes and memory blocks either. Please check that a refused picture keeps its header and rows, including when a caller's size check refuses, that sound bitmaps of 1, 4, 8 and 24 bits give the same expected picture by both routes, and that the allocation test covers the window and area resizes too.

The tests here are good at one half of a refusal: `caught()` turns whatever is thrown into a type name and a message, and those are compared with what users read. The other half is the state that the refusal leaves behind. The engine's headers promise that a picture changes only when the whole open succeeds, and a user who opens a bad file while a good picture is loaded depends on that promise. It deserves the same exactness as the words.

In the table of typed refusals, `picture` is declared empty, is passed to the opens, and is never looked at again. An open that throws `UnknownFileType` after it has already written into the picture satisfies both expectations in the loop. The "huge resize" case works on a local picture called `small`, which is gone by the time the loop compares anything, so its state cannot be checked either.

The allocation test is named for changing nothing, but it compares only the address of the pixel block and `biWidth`. Take the "error diffusion rows" site, an 8 x 1 picture. If the conversion set `biBitCount` to 8 in the header, or wrote grays into the existing rows, before its 9-entry request was refused, the address would be the same and `biWidth` would still be 8. The present checks pass in that situation, although the picture is ruined.

The test that feeds a bitmap through `BitmapReader` and through `loadFromMemory` has a related gap. It compares the two verdicts, but when both routes accept the file it does not compare the two pictures. It does not even demand that its "sound" file is accepted, because two identical refusals also count as agreement.

The remedy I choose is a copy of what a picture holds, taken before the work and compared after it. `contentsOf` copies the 40 header bytes and the rows, with the row length taken from `stride()`, and `expectSame` compares both parts and says which one differs. For the 8 x 1 picture that is 40 header bytes and 24 row bytes, so a changed `biBitCount` or a single overwritten gray now fails the check.

I considered comparing only addresses, since the allocation test already does that for the pixels. An address shows replacement but not a write in place, so it cannot carry the whole check. I keep the address check beside the new one, because it catches a block that was replaced by another with equal contents. I do not add an address check for the header block, because nothing promises that its address stays the same, only that the picture does.

The four spare bytes after the rows stay outside the comparison. They are not part of the image, and no one should depend on their values. An empty picture has a null header, so `contentsOf` returns two empty vectors for it instead of reading through the null pointer.

For the table, the picture starts as a uniform 2 x 2 one, so emptying it is as visible as overwriting it. One copy taken before the loop is enough, since every case must leave the picture equal to it. The "huge resize" case now resizes this shared picture to 2^20 by 2^20, so its refusal is checked in the same way. Its expected type and message stay as they are.

Comparing the two routes needs the header block copied into aligned memory of its own, and more than one test now needs that. I therefore move the copying into `loadBlocks` and the reading of bytes 10 to 13 into `rowsOffset`. The `ASSERT_LE` on the offset stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the damaged files are exactly where the offset deserves suspicion. In the loop both pictures start with the same pixels: after a refusal the file route must still hold them, and in every case the two routes must hold the same contents.

Acceptance needs a case whose result is known from the file alone. I use 4 x 2 bitmaps in which two colours, 0x102030 and 0xC0D0E0, alternate along each row, stored at 1, 4, 8 and 24 bits. At 1 bit the row byte 0x50 holds the indices 0, 1, 0, 1 in its upper four bits, so pixel 1 must come out as blue 0xE0, green 0xD0 and red 0xC0. Today no expectation here would notice blue and red being swapped. The spec states `clrUsed` as 2 for the palette depths, so the palette size does not rest on a default.

The loaders also accept a check from the caller, which may throw after seeing the header and before the picture changes. This is a refusal too, and it has its own route through the loader, so I test it for a file, for the file's bytes and for separate blocks. The check requires `userValue` to 3, and 4 is passed as the value. An 8 x 4 bitmap must then give "Wrong size relation (required: 4:3, given: 2:1)", which proves that both the value and the header arrive. Loading the same bitmap without a check must then succeed and give a width of 8, so the refusal came from the check alone.

The "area stretch" site in the allocation table ignores the picture it is given, so the check that nothing changed says nothing about it. I add sites that do change a picture: `resizeWindow`, `resizeArea`, `resizeWindowByArea`, `fitToDevice` and an open with `Stretch::Area`. Each produces the 160 x 146 colour form, so the count to refuse is `stretched`, which is 480 * 146 + 4. That these calls request exactly this count follows from the stated result size and from the sites that already use it; `lastRefusedCount()` confirms it for each of them.

After each refusal in that test I also run the same work again with the limit lifted and expect nothing to be thrown. This shows that the limit was the only cause of the refusal, and that the picture is still usable and not merely equal in the bytes I copied. It relies on `refusedAbove` resetting the limit to 0 before it returns, which it must do anyway for the setup of the next site.

No existing expectation is weakened: the types, messages, pixel address, width and refused count are all still compared. The comment at the top of the file has to mention the two new subjects, and the remark about the rows' offset has to describe what `loadBlocks` needs instead of expressions that no longer stand below it. The only new include is `kgraph/stretch.h`, because the tests now name `PictureWindow` themselves.

@@ -1,11 +1,13 @@
 // The refusals a caller tells apart are types, each a std::exception with
 // the words users read; a file's bytes and its header and rows in memory
-// give the same verdicts.
+// give the same verdicts and, when they are accepted, the same picture; a
+// refusal leaves the picture it was to change as it was.
 
 #include "kgraph/areastretch.h"
 #include "kgraph/bitmapreader.h"
 #include "kgraph/errors.h"
 #include "kgraph/gsbitmap.h"
+#include "kgraph/stretch.h"
 #include "kgs_support.h"
 #include "kpv/kgsfile.h"
 #include "pipeline/pipeline.h"
@@ -69,6 +71,55 @@
     // Reached only when the work returned normally. A refusal that fails to come is thus reported
     // as "nothing" against the expected type and does not pass silently.
     return {"nothing", ""};
+}
+
+// What a picture holds, copied out: its header and its rows, without the spare bytes after them.
+// Both are empty for an empty picture.
+struct Contents {
+    Bytes header;
+    Bytes rows;
+};
+
+Contents contentsOf(const kgraph::GSBitmap& picture)
+{
+    Contents contents;
+    const BITMAPINFOHEADER* header = picture.header();
+    if (header == nullptr)
+        return contents;
+    contents.header.resize(sizeof *header);
+    std::memcpy(contents.header.data(), header, sizeof *header);
+    const std::size_t size =
+        stride(static_cast<std::size_t>(header->biWidth), header->biBitCount) * static_cast<std::size_t>(header->biHeight);
+    contents.rows.assign(picture.pixels.get(), picture.pixels.get() + size);
+    return contents;
+}
+
+void expectSame(const Contents& got, const Contents& expected, const std::string& what)
+{
+    EXPECT_EQ(got.header, expected.header) << what << ": header";
+    EXPECT_EQ(got.rows, expected.rows) << what << ": rows";
+}
+
+// Where a bitmap file says its rows begin.
+std::size_t rowsOffset(const Bytes& file)
+{
+    // Bytes 10 to 13 hold the offset, lowest byte first. The last one is widened before the shift,
+    // since a value of 128 or more shifted by 24 would not fit in an int.
+    return file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::size_t>(file[13]) << 24;
+}
+
+// Loads a bitmap file's header block and rows as two blocks in memory. The rows' offset must lie
+// within the file.
+void loadBlocks(kgraph::GSBitmap& picture, const Bytes& file, kgraph::sizecheck_t check, int userValue)
+{
+    const std::size_t rowsAt = rowsOffset(file);
+    // The header block copied to memory of its own, so nothing beyond it can be read unnoticed.
+    // The vector's length is rounded up to whole headers, so the copy fits: a block of 52 bytes,
+    // for instance, gets room for 2 headers, 80 bytes. Using header elements also gives the block
+    // the alignment that reading it as a BITMAPINFOHEADER needs.
+    std::vector<BITMAPINFOHEADER> header((rowsAt - 14 + sizeof(BITMAPINFOHEADER) - 1) / sizeof(BITMAPINFOHEADER));
+    std::memcpy(header.data(), file.data() + 14, rowsAt - 14);
+    picture.loadFromMemory(header.data(), rowsAt - 14, file.data() + rowsAt, file.size() - rowsAt, check, userValue);
 }
 
 } // namespace
@@ -99,7 +150,11 @@
     writeFile(dir.path("huge.bmp"), buildBmp(huge));
 
     using pipeline::Fit;
+    // The picture holds something from the start, so a refusal that empties it is noticed as well
+    // as one that overwrites it.
     kgraph::GSBitmap picture;
+    makeUniformPicture(picture, 2, 2, 1, 2, 3);
+    const Contents before = contentsOf(picture);
     // The lambdas capture dir and picture by reference and run only in the loop below, so both
     // must be declared before the table and outlive it.
     struct Case {
@@ -138,11 +193,9 @@
          "GSBitmap: Picture is too large!"},
         {"huge resize",
          [&] {
-             kgraph::GSBitmap small;
-             makeUniformPicture(small, 2, 2, 1, 2, 3);
              // The sides multiply to 2^40 pixels. In 32 bits that product would wrap to 0 and look
              // like a tiny picture, so this case also guards the width of the arithmetic.
-             small.resize(1u << 20, 1u << 20);
+             picture.resize(1u << 20, 1u << 20);
          },
          "PictureTooLarge", "GSBitmap: Picture is too large!"},
     };
@@ -150,6 +203,7 @@
         const Caught got = caught(test.work);
         EXPECT_EQ(got.type, test.type) << test.what;
         EXPECT_EQ(got.message, test.message) << test.what;
+        expectSame(contentsOf(picture), before, test.what);
     }
 }
 
@@ -205,30 +259,24 @@
         // hence offset 14.
         if (damage.storedHeaderSize != 0)
             platform::put32(file.data(), 14, damage.storedHeaderSize);
-        // Bytes 10 to 13 of a bitmap file hold the offset of the rows, lowest byte first. The last
-        // one is widened before the shift, since a value of 128 or more shifted by 24 would not
-        // fit in an int.
-        const std::size_t rowsAt = file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::size_t>(file[13]) << 24;
-        // The pointer file.data() + rowsAt and the unsigned difference file.size() - rowsAt below
-        // are only valid when this holds, so the test stops here if it does not.
-        ASSERT_LE(rowsAt, file.size()) << damage.name;
-
+        // loadBlocks splits the file at this offset, which is only valid when it lies within the
+        // file, so the test stops here if it does not.
+        ASSERT_LE(rowsOffset(file), file.size()) << damage.name;
+
+        // Both pictures start with the same pixels, which a refusal has to leave in place.
         kgraph::GSBitmap fromFile, fromBlocks;
+        makeUniformPicture(fromFile, 2, 2, 10, 20, 30);
+        makeUniformPicture(fromBlocks, 2, 2, 10, 20, 30);
+        const Contents before = contentsOf(fromFile);
         // Construction and decoding share one lambda because the reader may refuse at either step,
         // and the memory route has just one call to compare with.
         const Caught byFile = caught([&] { kgraph::BitmapReader(file.data(), file.size(), nullptr, 0).decode(fromFile); });
-        // The header block copied to memory of its own, so nothing beyond it
-        // can be read unnoticed.
-        std::vector<BITMAPINFOHEADER> header((rowsAt - 14 + sizeof(BITMAPINFOHEADER) - 1) / sizeof(BITMAPINFOHEADER));
-        // The vector's length is rounded up to whole headers, so the copy fits: a block of 52
-        // bytes, for instance, gets room for 2 headers, 80 bytes. Using header elements also gives
-        // the block the alignment that reading it as a BITMAPINFOHEADER needs.
-        std::memcpy(header.data(), file.data() + 14, rowsAt - 14);
-        const Caught byBlocks = caught([&] {
-            fromBlocks.loadFromMemory(header.data(), rowsAt - 14, file.data() + rowsAt, file.size() - rowsAt, nullptr, 0);
-        });
+        const Caught byBlocks = caught([&] { loadBlocks(fromBlocks, file, nullptr, 0); });
         EXPECT_EQ(byBlocks.message, byFile.message) << damage.name;
         EXPECT_EQ(byBlocks.type, byFile.type) << damage.name;
+        if (byFile.type != "nothing")
+            expectSame(contentsOf(fromFile), before, damage.name);
+        expectSame(contentsOf(fromBlocks), contentsOf(fromFile), damage.name);
     }
     // The core header's size is refused by both in the file reader's words.
     BmpSpec sound;
@@ -248,6 +296,92 @@
                   picture.loadFromMemory(&header, sizeof header, file.data() + 54, file.size() - 54, nullptr, 0);
               }).message,
               "GSBitmap: Bitmap header is incomplete!");
+    EXPECT_EQ(picture.header(), nullptr);
+}
+
+// Agreement alone would also hold if both routes refused a sound bitmap or
+// misread it alike, so here the pixels are known beforehand.
+TEST(TypedErrors, SoundBitmapsGiveTheSameExpectedPictureByBothRoutes)
+{
+    // Four pixels a row, the colours 0x102030 and 0xC0D0E0 in turn: as the indices 0, 1, 0, 1 with
+    // the leftmost pixel in the highest bits, or as blue, green and red themselves.
+    struct Depth {
+        std::uint16_t bitCount;
+        Bytes row; // padded to 4 bytes
+    } depths[] = {
+        {1, {0x50, 0, 0, 0}},
+        {4, {0x01, 0x01, 0, 0}},
+        {8, {0, 1, 0, 1}},
+        {24, {0x30, 0x20, 0x10, 0xE0, 0xD0, 0xC0, 0x30, 0x20, 0x10, 0xE0, 0xD0, 0xC0}},
+    };
+    const std::vector<unsigned> colours[] = {{0x30, 0x20, 0x10}, {0xE0, 0xD0, 0xC0}};
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(std::to_string(depth.bitCount) + " bits");
+        BmpSpec spec;
+        spec.width = 4;
+        spec.height = 2;
+        spec.bitCount = depth.bitCount;
+        if (depth.bitCount < 24) {
+            spec.palette = {0x102030, 0xC0D0E0};
+            spec.clrUsed = 2;
+        }
+        for (int row = 0; row < 2; ++row)
+            spec.rows.insert(spec.rows.end(), depth.row.begin(), depth.row.end());
+        const Bytes file = buildBmp(spec);
+
+        kgraph::GSBitmap fromFile, fromBlocks;
+        ASSERT_EQ(caught([&] { kgraph::BitmapReader(file.data(), file.size(), nullptr, 0).decode(fromFile); }).type,
+                  "nothing");
+        ASSERT_EQ(caught([&] { loadBlocks(fromBlocks, file, nullptr, 0); }).type, "nothing");
+        ASSERT_EQ(fromFile.header()->biWidth, 4);
+        ASSERT_EQ(fromFile.header()->biHeight, 2);
+        ASSERT_EQ(fromFile.header()->biBitCount, 24);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(fromFile, x, row), colours[x % 2]) << x << "," << row;
+        expectSame(contentsOf(fromBlocks), contentsOf(fromFile), "blocks against file");
+    }
+}
+
+// The check a caller hands to a loader gets the header and the caller's
+// value; what it throws arrives as thrown, with the picture as it was.
+TEST(TypedErrors, ACallersCheckRefusesBeforeThePictureChanges)
+{
+    TempDir dir;
+    BmpSpec wide;
+    wide.width = 8;
+    wide.height = 4;
+    wide.rows.assign(stride(8, 24) * 4, 0);
+    const Bytes file = buildBmp(wide);
+    writeFile(dir.path("wide.bmp"), file);
+    const kgraph::sizecheck_t relation = [](int userValue, const BITMAPINFOHEADER* header) {
+        kgraph::checkSizeRelation(header, userValue, 3);
+    };
+    struct Route {
+        const char* name;
+        std::function<void(kgraph::GSBitmap&, kgraph::sizecheck_t)> load;
+    } routes[] = {
+        {"file", [&](kgraph::GSBitmap& p, kgraph::sizecheck_t check) {
+             p.loadFromFile(dir.path("wide.bmp").c_str(), check, 4);
+         }},
+        {"bytes of the file", [&](kgraph::GSBitmap& p, kgraph::sizecheck_t check) {
+             kgraph::BitmapReader(file.data(), file.size(), check, 4).decode(p);
+         }},
+        {"blocks", [&](kgraph::GSBitmap& p, kgraph::sizecheck_t check) { loadBlocks(p, file, check, 4); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        kgraph::GSBitmap picture;
+        makeUniformPicture(picture, 2, 2, 10, 20, 30);
+        const Contents before = contentsOf(picture);
+        const Caught got = caught([&] { route.load(picture, relation); });
+        EXPECT_EQ(got.type, "SizeRelationError");
+        EXPECT_EQ(got.message, "Wrong size relation (required: 4:3, given: 2:1)");
+        expectSame(contentsOf(picture), before, route.name);
+        // Without the check the same bitmap is taken.
+        EXPECT_EQ(caught([&] { route.load(picture, nullptr); }).type, "nothing");
+        EXPECT_EQ(picture.header()->biWidth, 8);
+    }
 }
 
 // Every count an allocation is made of goes through allocationCount before
@@ -327,6 +461,17 @@
          [&](kgraph::GSBitmap& p) { pipeline::openPicture(dir.path("square.png"), p, pipeline::Fit::Square); }},
         {"area stretch", stretched, 1, 1, [](kgraph::GSBitmap&) { kgraph::AreaStretch(4, 4, 160, 146, 3); }},
         {"bilinear resize", stretched, 4, 4, [](kgraph::GSBitmap& p) { p.resize(160, 146); }},
+        {"bilinear resize of a window", stretched, 4, 4,
+         [](kgraph::GSBitmap& p) { p.resizeWindow(kgraph::PictureWindow{1, 1, 2, 2}, 160, 146); }},
+        {"area resize", stretched, 4, 4, [](kgraph::GSBitmap& p) { kgraph::resizeArea(p, 160, 146); }},
+        {"area resize of a window", stretched, 4, 4,
+         [](kgraph::GSBitmap& p) { kgraph::resizeWindowByArea(p, kgraph::PictureWindow{1, 1, 2, 2}, 160, 146); }},
+        {"fitted to the device", stretched, 4, 2,
+         [](kgraph::GSBitmap& p) { pipeline::fitToDevice(p, pipeline::Fit::Pad); }},
+        {"bitmap stretched by area from the file", stretched, 1, 1,
+         [&](kgraph::GSBitmap& p) {
+             pipeline::openPicture(dir.path("square.bmp"), p, pipeline::Fit::Square, pipeline::Stretch::Area);
+         }},
         {"padded onto a square", 12 * 4 + 4, 4, 2,
          [](kgraph::GSBitmap& p) { pipeline::fitToSquare(p, pipeline::Fit::Pad); }},
         {"gray header and palette", 2, 2, 2,
@@ -355,6 +500,8 @@
         // Keeping the address shows whether the block was replaced, even by one with equal
         // contents.
         const void* pixelsBefore = picture.pixels.get();
+        // The copy shows what the address cannot: a header or rows changed in place.
+        const Contents before = contentsOf(picture);
         // One less than the site's count is the highest limit that still refuses it, so smaller
         // requests made on the way go through.
         const Caught refused = refusedAbove(site.count - 1, [&] { site.work(picture); });
@@ -362,8 +509,11 @@
         EXPECT_EQ(refused.message, "GSBitmap: Picture is too large!");
         EXPECT_EQ(picture.pixels.get(), pixelsBefore);
         EXPECT_EQ(picture.header()->biWidth, site.width);
+        expectSame(contentsOf(picture), before, site.name);
         // The count refused is the site's own.
         EXPECT_EQ(kgraph::testhooks::lastRefusedCount(), site.count);
+        // With the limit lifted the same work on the same picture goes through.
+        EXPECT_EQ(caught([&] { site.work(picture); }).type, "nothing");
     }
 }
 
